The menu can read memory and write one word at a typed address, but it has no way to check a card's memory window as a whole. A stuck data bit or an undecoded address line has to be found by hand, word by word. Please add a memory test on key m, listed in the menu. It asks for a start address and a length in bytes. It checks the data bits of each word in the range, and that words at power-of-two distances from the start are separate. It shows the first mismatches and a total, and restores the contents. Starts below a0000 are refused.

The menu dispatches '3' to memory_read and '4' to memory_write, and memory_write ends with a single kp_pokew and no read-back. The serial port and the disk each have a test that says ok or err, but memory has only these two manual tools. To check a 16K window, somebody has to write a word, read it, compare by eye and repeat. In practice only a few words get checked, and a fault further into the window goes unseen.

Two kinds of fault matter on a memory card. One is a data line that is stuck or shorted to its neighbour, which shows up in any word that is written and read straight back. The other is an address line that the card does not decode, so two addresses reach the same cell. A write followed at once by a read can never show that second fault, because the cell really does hold the value just written. So the test needs two steps.

For the data step I write 5555h and AAAAh to each word and check each value as soon as it is written. Together the two values drive each of the 16 bits to 0 and to 1, and neighbouring bits always differ, so a short between adjacent lines also shows. More patterns would mostly add run time: the largest range allowed is 60000h bytes, which is 30000h words, and each word already takes several calls into kp_far.

For the address step the obvious approach is to fill the whole range with address-derived values and then read it back. That destroys the contents, or needs a buffer as large as the range, which a small DOS program probably cannot spare. Instead I use the first word and the words 2, 4, 8 and so on bytes after it. I save them all, give each its own value from A500h upwards, and only then read them back. With the 60000h limit the largest distance is 40000h, so there are at most 19 such words and a small local array holds their contents.

That choice has a condition worth stating in the comment. Each distance corresponds to exactly one address line only when the start is a multiple of the distances used, which holds when the start is a multiple of a power-of-two window size. Card windows are normally placed that way. With any other start the words are still distinct and still have to hold distinct values, but a carry can flip more than one line at once, so the result says less about a particular line.

Take start d0000 and length 4000 on a card that ignores the line worth 2000h. The data step passes, since each word returns what was just written. In the address step d0000 gets A500h, and d2000, the last of 14 words, gets A50Dh and lands in the same cell. Reading back, d0000 gives A50Dh, so the output is one line with "mem d0000, wrote a500, read a50d" and a total of 1. Today the m key matches no case in the switch, so it runs no test at all.

Now take the same range with data bit 3 stuck low. 5555h has that bit clear and passes, while AAAAh comes back as AAA2h. Each of the 2000h words gives one mismatch, which would scroll everything useful off the screen. I therefore show the first 8 mismatches and count all of them, and the closing line reports 2000. The totals are printed in hexadecimal, as the opening comment promises for numbers. When the data step has already found mismatches I skip the address step, because a bad data bit would make its results misleading.

Restoring the contents also needs care when addresses alias. In the address step all the words are saved before any is written, so two addresses sharing one cell save the same original value, and the order of restoring does not matter. In the data step each word is put back before the next one is read. On ROM the writes simply have no effect, the mismatches are reported, and nothing changes.

The test must not run over arbitrary memory. The interrupt vectors, DOS and the running program are in conventional memory, and putting 5555h into a vector or into the code of kp_far, even for a moment, can hang the machine. Adapter memory starts at A0000h, so a lower start is refused with a message and a return to the menu. Key 4 still writes a single word wherever the user asks, since that is a deliberate poke and not a sweep.

The lower bound has to be tested on the address actually reached, not on the number typed. read_address splits values up to FFFFh with their sign, so a typed 8000 gives segment F800h, which is linear F8000h and a legitimate start, while a typed 7000 stays at 07000h and must be refused. Comparing mem_addr with A0000h would refuse both. I let read_address return the linear address computed from the segment and offset it has just produced, so the rule for small values stays in one place. memory_read and memory_write can ignore the result, and the pair they receive is the same as before.

The new code works with that linear address throughout. Each access computes its own segment and an offset from 0 to 15, so a range longer than 64K needs no special handling and an offset never wraps. Since no tested word starts above FFFFEh, the segment never passes FFFFh. The address printed for a mismatch is also linear, so for a typed 8000 the first word appears as f8000, which is what a technician needs when looking at the card's decoding.

The length prompt follows the habit of asking again until the value fits. It accepts 2 up to the distance from the start to 100000h, and it keeps the last accepted length for a line without a number, like the other kept values. Before any length has been given the kept value is 0, so an empty line just brings the prompt back. A start of FFFFFh would leave no valid length and make that loop endless, which is why the upper bound for the start is FFFFEh. An odd length is rounded down to whole words, and the range printed before the test shows what is really covered.

The menu gets a line of its own between the two existing ones, so both existing texts stay as they are and only the extra line is new on the screen. Anything that compares the complete menu output does have to expect that line. I use m, as s and d are already the letters for tests, while the digits are for plain reads and writes.

A test should pin down a few cases with a simulated kp_far. Good memory at d0000 with length 4000 must end in the ok message and be unchanged afterwards. The undecoded line and the stuck bit should give the outputs worked out above, with 8 lines shown for the stuck bit. A start of 9fff0 must be refused without any write, a typed 8000 must be accepted as f8000, and a length of 2 must test a single word without touching the one after it. At ffff0, a length of 11 must bring the prompt back, since only 10h bytes remain.

@@ -1,4 +1,5 @@
-/* kinprobe: reads and writes a card's ports and memory and checks that a serial-port or
+/* kinprobe: reads and writes a card's ports and memory, tests a range of its memory for bad
+ * data bits and undecoded address lines, and checks that a serial-port or
  * disk-controller card raises its interrupt. Numbers are hexadecimal, interrupt lines decimal. */
 #include <stdio.h>
 #include "dosrt.h"
@@ -6,9 +7,19 @@
 
 #define ESC 0x1b
 
+/* The memory test keeps to adapter memory: the vectors, DOS and kinprobe itself lie below. */
+#define CARD_START 0xA0000L
+#define MEM_END    0x100000L
+/* The first word of a range and those 2, 4, ... 40000h bytes after it. */
+#define SPOTS      19
+/* Mismatches shown one by one; the rest are only counted. */
+#define MAX_SHOWN  8
+
 int port, dport, irq, dirq;
 /* Kept across items: a line without a number leaves them as they were. */
-static long mem_addr, mem_data, out_data;
+static long mem_addr, mem_data, mem_len, out_data;
+/* Mismatches found by the running memory test. */
+static long mem_errs;
 
 static int vector_of(int line)
 {
@@ -34,8 +45,9 @@
 }
 
 /* Up to FFFFh the address is split as a 16-bit value with its sign, so 8000h-FFFFh reach
- * F8000h-FFFFFh; above that it is linear, up to FFFFFh. */
-static void read_address(unsigned *seg, unsigned *off)
+ * F8000h-FFFFFh; above that it is linear, up to FFFFFh. Returns the linear address that
+ * seg:off reaches. */
+static long read_address(unsigned *seg, unsigned *off)
 {
     long v;
     for (;;) {
@@ -52,6 +64,7 @@
     } else {
         *seg = (unsigned)(v >> 4);
     }
+    return ((long)*seg << 4) + *off;
 }
 
 static void memory_read(void)
@@ -69,6 +82,85 @@
     printf("\n type data -> ");
     kp_number(16, &mem_data);
     kp_pokew(seg, off, (unsigned)mem_data);
+}
+
+/* The memory test works on linear addresses and splits them anew for each word, so a range
+ * may be longer than 64K. */
+static unsigned get_word(long at)
+{
+    return kp_peekw((unsigned)(at >> 4), (unsigned)at & 0x0F) & 0xFFFF;
+}
+
+static void put_word(long at, unsigned value)
+{
+    kp_pokew((unsigned)(at >> 4), (unsigned)at & 0x0F, value);
+}
+
+static void check_word(long at, unsigned wrote)
+{
+    unsigned got = get_word(at);
+    if (got == wrote) return;
+    if (++mem_errs <= MAX_SHOWN)
+        printf("\n !!! err - mem %05lx, wrote %04x, read %04x", at, wrote, got);
+}
+
+/* Reads every data bit back as 0 and as 1, with neighbouring bits always different. Each
+ * word is put back before the next one is touched. */
+static void data_lines(long start, long words)
+{
+    unsigned kept;
+    long at;
+    for (at = start; words > 0; --words, at += 2) {
+        kept = get_word(at);
+        put_word(at, 0x5555);
+        check_word(at, 0x5555);
+        put_word(at, 0xAAAA);
+        check_word(at, 0xAAAA);
+        put_word(at, kept);
+    }
+}
+
+static long spot(long start, int i)
+{
+    return i == 0 ? start : start + (1L << i);
+}
+
+/* Gives the first word and those 2, 4, 8, ... bytes after it a value each before reading any
+ * back: where two share a cell, the earlier one holds the later one's value. Each distance
+ * is a single address line when start is a multiple of the window's size. */
+static void address_lines(long start, long words)
+{
+    unsigned kept[SPOTS];
+    int i, n = 1;
+    while ((1L << n) < 2 * words) ++n;
+    for (i = 0; i < n; ++i) kept[i] = get_word(spot(start, i));
+    for (i = 0; i < n; ++i) put_word(spot(start, i), 0xA500 + i);
+    for (i = 0; i < n; ++i) check_word(spot(start, i), 0xA500 + i);
+    for (i = 0; i < n; ++i) put_word(spot(start, i), kept[i]);
+}
+
+static void memory_test(void)
+{
+    unsigned seg, off;
+    long start, words, v;
+    start = read_address(&seg, &off);
+    if (start < CARD_START || start > MEM_END - 2) {
+        printf("\n !!! err - mem test must start at a0000-ffffe");
+        return;
+    }
+    do {
+        printf("\n type length in bytes -> ");
+        v = mem_len;
+        kp_number(16, &v);
+    } while (v < 2 || v > MEM_END - start);
+    mem_len = v;
+    words = v / 2;
+    printf("\n testing %05lx-%05lx", start, start + 2 * words - 1);
+    mem_errs = 0;
+    data_lines(start, words);
+    if (mem_errs == 0) address_lines(start, words);   /* a bad data bit would mislead it */
+    if (mem_errs) printf("\n !!! err - mem, %lx mismatches", mem_errs);
+    else printf("\n !!! ok - mem data, address !!!");
 }
 
 /* Asks for the base port (kept even when the check fails) and checks that the register at
@@ -146,6 +238,7 @@
     printf("\n cs==%x, ds=%x, es=%x, ip=%x ", kp_cs(), kp_ds(), kp_es(), 0x6F);
     for (;;) {
         printf("\n 1-inp, 2-outp, 3-memr, 4-memw, ...  ESC to exit");
+        printf("\n m-mem tst (a0000-fffff)");
         printf("\n s-ser port tst, d-disk tst  -> ");
         switch (kp_key(1)) {
         case ESC:
@@ -168,6 +261,7 @@
         case '4': memory_write(); break;
         case 's': serial_test(); break;
         case 'd': disk_test(); break;
+        case 'm': memory_test(); break;
         }
     }
 }
